The lobby's clock tests only count how often the game clock goes back. They should also require each step back to be a whole multiple of 100 ms, and pin down the age read from a clock stamp, including one ahead of the clock and one from before the counter wraps. Otherwise a lobby left open could mistime things unnoticed.

In the long lobby run, the loop stores GameTime.clockMs in before, runs a pass of StepMs and adds one to rebases when the clock has become smaller. That shows that a rebase happened, but not how far the clock moved. The race setup header promises that a rebase takes a multiple of 100 ms off the game clock. The same header declares GameClockAge beside RebaseClockStamp and says that it reads a signed difference, so that a stamp ahead of the clock counts as not yet reached. The rebase cases near the end of the clock test call RebaseClockStamp and leave that reading alone.

The shift can be computed inside the loop. Without a rebase the clock would stand at before + StepMs, so subtracting the new GameTime.clockMs gives what was taken off. Suppose before is 60990 and the pass is 30 ms. A clock of 1020 afterwards means a shift of 60000, whose remainder by 100 is 0. A clock of 970 would mean a shift of 60050 and a remainder of 50. The present line counts both as one rebase, while the new check rejects the second. I check the remainder and not a fixed shift of 60000, because the header promises only the multiple.

For the ages I use a small table of clock, stamp and expected age, in the style of the rebase cases. At clock 1000, stamp 400 gives 600, stamp 1000 gives 0 and stamp 1500 gives -500. An unsigned reading would turn the last one into a huge age. With the clock at 16 and the stamp at 0xFFFFFFF0, the difference wraps to 32, which is the true distance across the end of the counter.

The age depends on the global game clock, so the new test uses the RaceSetupTest fixture instead of a bare TEST. The fixture probably puts the clock back to a known value for each test, so the clock of 16 should not leak into the next one. The count of rebases and the tracking of highest keep their meaning, and the program itself does not change.

@@ -353,7 +353,11 @@
     for (int elapsed = 0; elapsed < 600000; elapsed += StepMs) {
         const uint32_t before = GameTime.clockMs;
         RunPass(StepMs);
-        rebases += GameTime.clockMs < before;
+        if (GameTime.clockMs < before) {
+            ++rebases;
+            // The clock goes back by whole hundreds of milliseconds.
+            EXPECT_EQ((before + StepMs - GameTime.clockMs) % 100, 0u) << "rebase " << rebases;
+        }
         highest = std::max(highest, GameTime.clockMs);
     }
     EXPECT_LT(highest, LobbyRebaseClockMs + StepMs);
@@ -470,6 +474,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RebaseClockStamp(c.stamp, c.shift), c.expected) << c.stamp << " - " << c.shift;
+}
+
+// The age of a stamp is a signed difference: negative while the stamp lies
+// ahead of the clock, and right across the wrap of the counter.
+TEST_F(RaceSetupTest, TheAgeOfAStampAheadOfTheClockIsNegative)
+{
+    struct Case {
+        uint32_t clock, stamp;
+        int32_t age;
+    } cases[] = {
+        {1000, 400, 600}, {1000, 1000, 0}, {1000, 1500, -500}, {16, 0xFFFFFFF0u, 32},
+    };
+    for (const Case& c : cases) {
+        SetGameClockMs(c.clock);
+        EXPECT_EQ(GameClockAge(c.stamp), c.age) << c.clock << " - " << c.stamp;
+    }
 }
 
 // The race setup keeps its drivers and race options in the start grid
